SystemLanguageFromLocale is harder to follow than its job deserves. The rule for splitting a locale into subtags is written out twice with different position arithmetic, and the scripts and territories that decide between simplified and traditional Chinese sit in chained comparisons, while language codes live in a table. Simplify this so that the splitting rule exists once and the Chinese subtags are kept as data, like the language codes. Recognising another territory should then be a matter of listing it. This is a cleanup: every locale string must give the same SystemLanguage as it does today.

SystemLanguageFromLocale has two jobs once the string is lowered: take the language part and map it to a value, then, for Chinese, walk the remaining subtags until one of them decides the script. Both jobs consist of the same two operations, splitting at an underscore or hyphen and matching a short code. The present code writes each operation out twice, in different forms.

The splitting is the more awkward half. The language part comes from `lowered.substr(0, cut)`, where `cut` is the first separator. The later subtags come from a loop that keeps `at` on a separator, searches for `next` from `at + 1`, and computes a length of `next - at - 1` unless `next` is npos. The code needs one comment to explain npos for the language and another with worked positions for the subtags. That much explanation for splitting a string suggests that the operation deserves a name.

The matching differs as well. Language codes are compared in a loop over `kCodes`, which carries a `found` variable through to the end of the table and relies on a comment to say that this is harmless. The Chinese tags are string literals joined with `||` in two if statements. A maintainer who wants another territory for one of the Chinese values has to extend a condition, although the same kind of knowledge about languages is one entry in an array.

I want one helper, `TakeSubtag`, which returns the text before the first separator and moves the caller's view past that separator. When there is no separator, it returns everything and leaves the view empty. Calling it once gives the language, and calling it again gives each following subtag, so no position has to survive in the parser itself. The loop condition becomes a plain question of whether any text remains.

For the matching, I add a second table, `kChineseTags`, with the same entry type as `kCodes`, and one function, `LookUp`, that searches either table. It returns at the first match and gives Unknown when nothing matches. Unknown suits both uses: for a language it is already the result of an unmatched code, and for a Chinese subtag it means that this subtag does not decide, so the loop moves on. A template over the array size lets the two tables have different lengths without passing a count.

Returning at the first match is safe because the codes in `kCodes` are distinct, as the present comment states, so the first match and the last match are the same entry. The tags in the new table are distinct too. The comment about running to the end of the table has no purpose once the search returns early, and it goes with the loop it describes.

I considered putting the Chinese tags into `kCodes` to avoid a second array, but the two sets collide. The code "mo" means Romanian as a language and a territory that uses traditional Chinese as a subtag. With separate tables, "mo_MD" still gives Romanian and "zh_MO" still gives ChineseTraditional. The warning about this belongs beside the new table, because that is where someone might be tempted to merge the two.

Another tempting simplification is to move the "posix" check into the language table, next to "c". I leave it alone, because it compares the whole lowered string and not only the language part. Today "posix_x" fails that comparison, finds no language code "posix" and gives Unknown. With a table entry it would give English. It is an unlikely input, but a cleanup should not change its result.

Take "zh-Hans-HK", which is lowered to "zh-hans-hk". At present `cut` is 2, the language is "zh", and the first pass has `at` = 2 and `next` = 7, so the tag is "hans" and the result is ChineseSimplified. With the helper, the first call returns "zh" and leaves "hans-hk", and the second returns "hans" and leaves "hk". `LookUp` finds "hans" and the function returns ChineseSimplified without looking at "hk". The order of the subtags still decides, not the order of the table entries. For "pt_BR", both forms match "pt" and return Portuguese without examining "br".

Odd separators need some care. For "zh_", the present loop reads one empty tag, matches nothing and ends with Chinese. The new loop does not run at all, because the view is empty after the language, and the result is the same. For "zh--tw", the present code reads an empty tag and then "tw", and `TakeSubtag` likewise returns an empty view before "tw", so both give ChineseTraditional. A bare "zh" leaves nothing after the language and stays Chinese. An empty string yields an empty language part, which matches no code and gives Unknown.

The subtags become string views instead of fresh strings. They all point into `lowered`, a local string that outlives every use of them, and the function returns an enum value, so no view escapes. I see the saved copies as a side benefit, not as the reason for the change. The helpers and the new table go in the anonymous namespace with the existing ones. The opening comment of the file should also say that the second step for Chinese uses a table, since that is now how it works.

Callers are unaffected, because the signature and the results stay as they are; the application reaches this parser through SystemLanguageFromEnvironment with the real std::getenv. Tests should pin down the cases where the two forms could drift apart: each of the seven Chinese tags, "zh-Hans-HK" for precedence, "zh_MO" beside "mo_MD" for the double meaning, and an unlisted territory such as "zh_MY" for plain Chinese. Adding "zh_", "zh--tw" and "posix_x" would guard the separator handling and the whole-string comparison.

@@ -2,8 +2,9 @@
  * Works out a SystemLanguage from locale strings such as "pt_BR.UTF-8" and gives each value a
  * printable name. The environment lookup picks one variable's value and hands it to the locale
  * parser, which strips the suffixes, lowers the case and looks the language part up in a table of
- * codes. Chinese alone needs a second step, where the script or territory chooses between the
- * simplified and traditional values. Nothing is cached, so each call reads its input afresh.
+ * codes. Chinese alone needs a second step, where a table of script and territory tags chooses
+ * between the simplified and traditional values. Nothing is cached, so each call reads its input
+ * afresh.
  */
 #include "engine/core/SystemLanguage.h"
 
@@ -14,6 +15,15 @@
 namespace engine {
 
 namespace {
+
+// Returns the text before the first separator and moves `rest` past that separator. With no
+// separator left it returns all of `rest` and leaves it empty.
+std::string_view TakeSubtag(std::string_view& rest) {
+    const std::size_t end = rest.find_first_of("_-");
+    const std::string_view tag = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return tag;
+}
 
 // Lowers ASCII letters only and leaves other bytes alone. Unlike std::tolower, it does not depend
 // on the C locale in force, so codes compare the same everywhere.
@@ -26,8 +36,11 @@
     return out;
 }
 
+// A lower-case subtag and the value it stands for.
+using CodeEntry = std::pair<std::string_view, SystemLanguage>;
+
 // ISO 639 codes, with the old and the macro-language ones the platforms still report.
-constexpr std::pair<std::string_view, SystemLanguage> kCodes[] = {
+constexpr CodeEntry kCodes[] = {
     {"af", SystemLanguage::Afrikaans},     {"ar", SystemLanguage::Arabic},
     {"eu", SystemLanguage::Basque},        {"be", SystemLanguage::Belarusian},
     {"bg", SystemLanguage::Bulgarian},     {"ca", SystemLanguage::Catalan},
@@ -54,6 +67,25 @@
     {"uk", SystemLanguage::Ukrainian},     {"vi", SystemLanguage::Vietnamese},
     {"c", SystemLanguage::English},
 };
+
+// The scripts and territories that choose between the two written forms of Chinese. Here "mo" is a
+// territory; as a language code in kCodes it means Romanian, so the tables must stay separate.
+constexpr CodeEntry kChineseTags[] = {
+    {"hant", SystemLanguage::ChineseTraditional}, {"tw", SystemLanguage::ChineseTraditional},
+    {"hk", SystemLanguage::ChineseTraditional},   {"mo", SystemLanguage::ChineseTraditional},
+    {"hans", SystemLanguage::ChineseSimplified},  {"cn", SystemLanguage::ChineseSimplified},
+    {"sg", SystemLanguage::ChineseSimplified},
+};
+
+// The value listed for `code`, which must already be in lower case, or Unknown if there is none.
+template <std::size_t N>
+SystemLanguage LookUp(const CodeEntry (&table)[N], std::string_view code) {
+    for (const auto& [key, value] : table) {
+        if (key == code)
+            return value;
+    }
+    return SystemLanguage::Unknown;
+}
 
 // ToString indexes this array by the enum's value, so the names must stand in the enum's order.
 constexpr const char* kNames[] = {"Afrikaans",
@@ -115,37 +147,19 @@
     // "C.UTF-8" gives English as well.
     if (lowered == "posix")
         return SystemLanguage::English;
-    // With no separator cut is npos, and the substr below then takes the whole string: "fr" stays
-    // "fr".
-    const std::size_t cut = lowered.find_first_of("_-");
-    const std::string language = lowered.substr(0, cut);
-    SystemLanguage found = SystemLanguage::Unknown;
-    // The codes are distinct, so at most one entry matches and running to the end of the table
-    // cannot overwrite a match.
-    for (const auto& [code, value] : kCodes) {
-        if (code == language)
-            found = value;
-    }
+    std::string_view rest = lowered;
+    const SystemLanguage language = LookUp(kCodes, TakeSubtag(rest));
     // Other languages ignore their territory, so "pt_BR" and "pt_PT" are both Portuguese. A bare
     // "zh" has no subtag to read and stays Chinese.
-    if (found != SystemLanguage::Chinese || cut == std::string::npos)
-        return found;
-    // Each subtag after the language: a script (Hant, Hans) or a territory.
-    std::size_t at = cut;
-    // The first subtag that decides wins, so a script placed before the territory overrides it:
-    // "zh-Hans-HK" is simplified although "hk" alone means traditional.
-    while (at != std::string::npos) {
-        const std::size_t next = lowered.find_first_of("_-", at + 1);
-        // For "zh-hant-tw" the first pass has at = 2 and next = 7, a length of 4 and the tag
-        // "hant". The last tag has no separator after it, and npos as the length takes the rest.
-        const std::string tag =
-            lowered.substr(at + 1, next == std::string::npos ? next : next - at - 1);
-        // Here "mo" is a territory; as a language code in the table it means Romanian.
-        if (tag == "hant" || tag == "tw" || tag == "hk" || tag == "mo")
-            return SystemLanguage::ChineseTraditional;
-        if (tag == "hans" || tag == "cn" || tag == "sg")
-            return SystemLanguage::ChineseSimplified;
-        at = next;
+    if (language != SystemLanguage::Chinese)
+        return language;
+    // Each subtag after the language: a script (Hant, Hans) or a territory. The first one that
+    // decides wins, so a script placed before the territory overrides it: "zh-Hans-HK" is
+    // simplified although "hk" alone means traditional.
+    while (!rest.empty()) {
+        const SystemLanguage variant = LookUp(kChineseTags, TakeSubtag(rest));
+        if (variant != SystemLanguage::Unknown)
+            return variant;
     }
     // No subtag decided, as with an unlisted territory, so the general value stands.
     return SystemLanguage::Chinese;
